The BodyScan tests feed a body in pieces but ask for its answers only once, after the last piece. The class can be asked at any point and promises answers over everything added so far, yet no test asks in the middle of a body. Please have the cut and random tests compare the scan with the whole-text answers before the first piece and after each one. Also add fixed cases for a sequence split between pieces, a sequence that is broken for good, and the moment the last marker is complete. An empty marker list should be held before any bytes arrive.

The helper `scanned` builds a `BodyScan`, adds every piece in a loop, and returns one `Answer` made from `valid_utf8()` and `holds_every_marker()`. Both tests that cut bodies compare that single value with `whole_answer(body, kMarkers)`. So the tests look at the scan only when the whole body has gone in. Whatever it says between two pieces is computed by nobody and checked by nobody.

The class itself promises more than that. Its header says that `valid_utf8()` speaks over everything added, and that a sequence cut off at the end is not well-formed. This means the answer may go from true to false and back to true as a multi-byte sequence arrives. That is the most distinctive behaviour of a piecewise scan, and the present comparison sees only its final state.

A small example shows the gap. Take the three bytes of "\xE2\x82\xAC", added as "\xE2" and then "\x82\xAC". Today `scanned` yields one `Answer`, valid and without the markers, and the false reading after the first piece is lost. With the answers kept for each point, the same input yields three: valid before anything is added, not valid after "\xE2", and valid again after "\x82\xAC". The marker answer is false in all three.

In fairness, a scan stopped after some pieces should be in the same state as a scan whose body ends there, so the existing random bodies already reach some of these states by chance. What is missing is a direct check. A late or early answer is noticed today only if some body happens to end at the right byte. Nothing at present reads the answers and then carries on adding, so nothing would show it if reading them early disturbed what follows.

I keep the name `scanned` and make it return a `std::vector<Answer>`: one entry before the first piece and one after each piece. The expected side needs the same shape, so `whole_answers` joins the pieces one at a time into a string and calls `whole_answer` on each result. The oracle therefore stays independent of `BodyScan`: it still relies on `is_valid_utf8` and the plain search over text held whole.

I consider adding a second helper for the intermediate answers and leaving the old comparison alone. That would run two scans over the same pieces, and the second would cover everything the first does, because the last entry of the vector is exactly the old final answer. Comparing whole vectors is simpler, and no check is lost. In the cut test the three views always join up to `body`, so the last expected entry equals the value that was computed once per body before.

The cost is that the expected answers now depend on the cut, so they must be computed inside the inner loop instead of once per body. For three pieces that means four whole-text answers per cut. In the random test the number grows with the pieces, which are at most eight bytes long by the code that makes them. The bodies have at most eleven short parts, so the repeated work over 20000 rounds should remain modest.

The entry before the first piece deserves a thought. It compares an untouched scan with the empty text, which is valid and holds neither marker. The random test already reaches that state, because `random() % 12` can be zero and then no piece is added. It also means the vector is never empty, so `expected.back()` is safe when the counters `holding` and `valid` read the final answer. Those two counters keep their meaning and their bounds.

A random test is worth only what its sample contains, and this one already counts how often each answer occurs. I want the same assurance for the new situation, so I count the rounds in which an invalid answer is followed by a valid one. That can only happen when a later piece finishes a sequence that a seam had cut, since truly ill-formed bytes never become valid. The parts include a whole four-byte sequence and separate fragments of shorter ones. By a rough estimate this occurs in several hundred of the 20000 rounds, so requiring more than 100 leaves ample room.

The comparisons against the oracle do not spell out the behaviour for a reader, so I add three tests with literal answers. The first adds "a", then "\xE2", "\x82" and "\xAC" singly, then "b": the answer is false after the second and third pieces and true again from the fourth. The second follows "\xE2" with "(", which breaks the sequence. The later "\x82\xAC" and plain text must not repair it, so every answer after the first piece is false.

The third concerns markers. It begins with `kind="commune" type="file_`, then adds `drop`, then the closing quote. The markers are not all held until that quote arrives, and they are held from then on. I continue with "\xE2" and "\x82\xAC", so that validity drops and recovers while the marker answer stays true. This pins down that the two answers are independent, and that a marker once found is not forgotten when the scan moves on.

`NoMarkersAreHeldByEveryBody` has the same blind spot on a smaller scale: it asks only after "anything" has been added. The header states that `holds_every_marker()` is true with no markers, and that should hold from construction, so I ask once before the `add` as well. I leave an empty string as a marker out of the new cases. The plain search finds it even in an empty text, but whether the scan reports it before any `add` would still have to be checked, and it is a separate question from asking mid-body.

@@ -26,10 +26,37 @@
   return {is_valid_utf8(body), every};
 }
 
-Answer scanned(std::span<const std::string_view> pieces, std::span<const std::string_view> markers) {
+// The whole answers for the empty text, then for the pieces joined so far
+// after each one.
+std::vector<Answer> whole_answers(std::span<const std::string_view> pieces,
+                                  std::span<const std::string_view> markers) {
+  std::string joined;
+  std::vector<Answer> answers = {whole_answer(joined, markers)};
+  for (const std::string_view piece : pieces) {
+    joined += piece;
+    answers.push_back(whole_answer(joined, markers));
+  }
+  return answers;
+}
+
+// What one scan answers before the first piece, then after each one.
+std::vector<Answer> scanned(std::span<const std::string_view> pieces, std::span<const std::string_view> markers) {
   BodyScan scan(markers);
-  for (const std::string_view piece : pieces) scan.add(piece);
-  return {scan.valid_utf8(), scan.holds_every_marker()};
+  std::vector<Answer> answers = {Answer{scan.valid_utf8(), scan.holds_every_marker()}};
+  for (const std::string_view piece : pieces) {
+    scan.add(piece);
+    answers.push_back({scan.valid_utf8(), scan.holds_every_marker()});
+  }
+  return answers;
+}
+
+// Whether a later piece ended a sequence that a seam had cut: the only way for
+// the answer to turn valid again.
+bool ends_a_cut_sequence(std::span<const Answer> answers) {
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    if (!answers[i - 1].valid && answers[i].valid) return true;
+  }
+  return false;
 }
 
 // Bodies where a seam can fall inside a sequence or a marker, good and bad.
@@ -50,17 +77,16 @@
 };
 
 // Every way to cut each body in two and in three gives the whole body's
-// answers.
+// answers at the end, and at each seam those of the part before it.
 TEST(BodyScan, AgreesWithTheWholeBodyWhereverItIsCut) {
   for (const std::string& body : kBodies) {
-    const Answer expected = whole_answer(body, kMarkers);
     for (std::size_t first = 0; first <= body.size(); ++first) {
       for (std::size_t second = first; second <= body.size(); ++second) {
         const std::string_view text(body);
         const std::string_view pieces[] = {text.substr(0, first), text.substr(first, second - first),
                                            text.substr(second)};
-        ASSERT_EQ(scanned(pieces, kMarkers), expected) << testing::PrintToString(body) << " cut at " << first << ", "
-                                                       << second;
+        ASSERT_EQ(scanned(pieces, kMarkers), whole_answers(pieces, kMarkers))
+            << testing::PrintToString(body) << " cut at " << first << ", " << second;
       }
     }
   }
@@ -72,7 +98,7 @@
   const std::string_view parts[] = {R"(type="file_drop")", R"(kind="commune")", R"(type=")", R"(file_drop")", R"(kind=")", R"(commune")", " ", "\xC3", "\xA9",
                                     "\xE2\x82", "\xAC", "\xF0\x9F\x98\x80", "\xFF", "k", "e\""};
   std::mt19937 random(20261216);
-  int holding = 0, valid = 0;
+  int holding = 0, valid = 0, resumed = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string body;
     const int count = static_cast<int>(random() % 12);
@@ -83,19 +109,46 @@
       pieces.push_back(std::string_view(body).substr(at, length));
       at += length;
     }
-    const Answer expected = whole_answer(body, kMarkers);
-    holding += expected.holds_every_marker;
-    valid += expected.valid;
+    const std::vector<Answer> expected = whole_answers(pieces, kMarkers);
+    holding += expected.back().holds_every_marker;
+    valid += expected.back().valid;
+    resumed += ends_a_cut_sequence(expected);
     ASSERT_EQ(scanned(pieces, kMarkers), expected) << testing::PrintToString(body);
   }
   // The sample holds both answers of each question.
   EXPECT_GT(holding, 100);
   EXPECT_GT(valid, 1000);
   EXPECT_LT(valid, 19000);
+  // And sequences begun in one piece and ended in a later one.
+  EXPECT_GT(resumed, 100);
+}
+
+TEST(BodyScan, ACutSequenceIsWellFormedOnlyOnceItEnds) {
+  const std::string_view pieces[] = {"a", "\xE2", "\x82", "\xAC", "b"};
+  const std::vector<Answer> expected = {{true, false},  {true, false}, {false, false},
+                                        {false, false}, {true, false}, {true, false}};
+  EXPECT_EQ(scanned(pieces, kMarkers), expected);
+}
+
+TEST(BodyScan, ABrokenSequenceIsNotMendedByLaterPieces) {
+  const std::string_view pieces[] = {"\xE2", "(", "\x82\xAC", "plain"};
+  const std::vector<Answer> expected = {
+      {true, false}, {false, false}, {false, false}, {false, false}, {false, false}};
+  EXPECT_EQ(scanned(pieces, kMarkers), expected);
+}
+
+// The markers are held from the byte that ends the last of them, whatever
+// follows it.
+TEST(BodyScan, MarkersAreHeldFromTheEndOfTheLastOne) {
+  const std::string_view pieces[] = {R"(kind="commune" type="file_)", "drop", "\"", "\xE2", "\x82\xAC"};
+  const std::vector<Answer> expected = {{true, false}, {true, false}, {true, false},
+                                        {true, true},  {false, true}, {true, true}};
+  EXPECT_EQ(scanned(pieces, kMarkers), expected);
 }
 
 TEST(BodyScan, NoMarkersAreHeldByEveryBody) {
   BodyScan scan({});
+  EXPECT_TRUE(scan.holds_every_marker());
   scan.add("anything");
   EXPECT_TRUE(scan.holds_every_marker());
 }
